The core formats and the extern formats of the import filter sit in one table, and only a leading true or false tells which bit mask a row belongs to. The same bit values occur in both masks, so a row with the wrong flag still compiles and quietly offers a format for the wrong mask. Please restructure this so that the two sets are clearly kept apart and the test for a chosen format is written in one place for counting, joining and building. The filter text, the entry order and the counts must stay exactly as they are.

The import filter is driven by `kRows`, a table of 21 rows. Each row starts with a bool named `core`, followed by a bit, a text number, a description and two patterns. The function `Chosen` reads the bool to pick either `coreFormats` or `externFormats` and then tests the row's bit against that mask. `CountImportFormats`, `JoinImportPatterns` and `BuildImportFilter` each loop over the whole table and call `Chosen` on every row.

The weak point is the bool. Bits 1, 2, 4 and so on up to 4096 are used by the extern formats, while the core formats use 2 to 256, so every core bit also exists as an extern bit. Nothing in a row other than that first column says which meaning is intended. The comment above `Chosen` warns about exactly this, but a warning in a comment does not help someone who copies a line of the table and forgets to change `true` to `false`.

The effect of such a slip is easy to work out. Suppose the GBR row, which has bit 2, carried `true`. With a core mask of 2 and an extern mask of 0, both the UXP row and the GBR row would count as chosen. The dialog would then gain a combined entry and a Gerber entry that nobody asked for. With a core mask of 0 and an extern mask of 2, no row would match and the filter would be just "||". Neither case produces a compile error or an obvious failure at run time.

The cleanest cure is to let the structure carry the information. I split the table into `kCoreRows`, with the eight core formats, and `kExternRows`, with the thirteen extern ones, and drop the `core` member from `FilterRow`. A row's mask then follows from the table it stands in, and the name of that table says which bits are meant. Somebody can still put a row into the wrong table, but that is much harder to overlook than one word in a column of otherwise similar lines.

I considered replacing the bool with an enum that has a core and an extern value. That would read better than `true` and `false`, but it would keep the per-row column and therefore the same copying mistake. I also considered a smaller row type for the extern formats, because all of them have 0 as their text number. That would force the code that builds an entry to handle two types, which costs more than a repeated zero. One shared `FilterRow` keeps the loop bodies identical for both sets, and an extern format can be given a library text later by filling in its number.

With two tables, the selection needs a new home. If each of the three functions looped over both tables itself, there would be six loops and six chances to pair a table with the wrong mask. Instead I replace `Chosen` with a small function template, `ForEachChosen`, which takes both masks and a callable. It walks `kCoreRows` against `coreFormats`, then `kExternRows` against `externFormats`, and calls the callable for each row whose bit is set. The pairing of mask and table is then written once. Returning a vector of chosen rows would also work, but it would allocate a temporary container for something the callers only need to iterate over.

The order of the output depends on the order of the walk, so it deserves care. In `kRows` all core rows come before all extern rows, and there is no interleaving. Visiting the core table first and the extern table second, with the rows inside each table in their present sequence, therefore gives exactly the same sequence. The opening comment of the file says that all functions walk the one table `kRows` and that its order is the order of the entries. That sentence becomes false, so it has to describe the two tables and the order in which they are walked.

The three public functions keep their signatures and their results. The import command passes both masks and the preview command passes 0 for the extern one, and both get the same text as today. The loop bodies move into lambdas that capture the local result by reference. The `continue` for an unchosen row disappears, because the lambda is only called for chosen rows. The separator logic, which adds ';' or '|' only when the text so far is not empty, stays as it is.

As a check, take a core mask of 2 and an extern mask of 2, with the fixed descriptions in use. The present code selects the UXP row through `coreFormats` and the GBR row through `externFormats`, so the count is 2 and the combined entry appears. The result is "所有文件|*.UXP;*.GBR|UX-Orvane|*Uxp|GBR_Gerber Files|*GBR||". Under the new code, `ForEachChosen` visits UXP from the first table and GBR from the second, and the same string comes out.

The edge cases behave alike too. A core mask of 1 matches no core row, because the row with bit 1 is the extern ROU format, so the filter is "||" both before and after. Two masks of -1 select all 21 rows. Bits that no row has are ignored, since each test only asks about the bits that the rows of its own table contain.

The existing tests already pin the count of 21 and the length of 590 characters for two masks of -1, which would catch a lost row. What is worth pinning in addition is the separation itself: the same bit passed once as a core mask and once as an extern mask, each giving only its own format. Bits 2 and 256 are good candidates, because they mean UXP and NC in the core mask but GBR and PNG in the extern one.

@@ -1,8 +1,9 @@
 /*
  * Turns two bit masks, one for core formats and one for extern formats, into the filter text of a
  * file dialog: pairs of description and pattern parted by '|' and closed by "||". All functions
- * walk the one constant table kRows, so its order is the order of the entries and of the joined
- * patterns. They keep no state and ignore bits that no row has.
+ * walk the constant tables kCoreRows and then kExternRows, one for each mask, so their order is the
+ * order of the entries and of the joined patterns. They keep no state and ignore bits that no row
+ * of the mask's own table has.
  */
 #include "commands/formats/model/ImportFilter.h"
 
@@ -15,7 +16,6 @@
 // One format; entryPattern serves its own entry, combinedPattern the entry for all chosen formats
 // together.
 struct FilterRow {
-    bool core;
     int32_t bit;
     int textNumber;  // 0 for a fixed description
     const char* description;
@@ -25,36 +25,44 @@
 
 // The NC bit is "*NC" in its entry but "*.CNC" in the combined list, and the JPEG bit "*JPEG" but
 // "*.JEPG": files that the combined entry shows are the ones operators have always seen there.
-constexpr FilterRow kRows[] = {
-    {true, 2, 117, "UX-Orvane", "*Uxp", "*.UXP"},
-    {true, 4, 118, "PLT-HPGL Plotter File", "*PLT;*HPG;*HPGL", "*.PLT;*.HPG;*.HPGL"},
-    {true, 8, 119, "AI-Adobe Illustrator", "*AI", "*.AI"},
-    {true, 16, 120, "EPS-Encapsulated PostScript", "*EPS", "*.EPS"},
-    {true, 32, 122, "DXF-AutoCAD", "*DXF", "*.DXF"},
-    {true, 64, 123, "DST-田岛绣花格式", "*DST", "*.DST"},
-    {true, 128, 124, "BMP-Windows Bitmap", "*BMP", "*.BMP"},
-    {true, 256, 163, "NC-Mastercam", "*NC", "*.CNC"},
-    {false, 1, 0, "ROU_Mill Files", "*ROU", "*.ROU"},
-    {false, 2, 0, "GBR_Gerber Files", "*GBR", "*.GBR"},
-    {false, 4, 0, "ROT_Drill Files", "*ROT", "*.ROT"},
-    {false, 8, 0, "TXT_Drill Files", "*TXT", "*.TXT"},
-    {false, 16, 0, "DRL_Drill Files", "*DRL", "*.DRL"},
-    {false, 32, 0, "JPG Files", "*JPG", "*.JPG"},
-    {false, 64, 0, "JPEG Files", "*JPEG", "*.JEPG"},
-    {false, 128, 0, "GIF Files", "*GIF", "*.GIF"},
-    {false, 256, 0, "PNG Files", "*PNG", "*.PNG"},
-    {false, 512, 0, "TIF Files", "*TIF", "*.TIF"},
-    {false, 1024, 0, "TIFF Files", "*TIFF", "*.TIFF"},
-    {false, 2048, 0, "TGA Files", "*TGA", "*.TGA"},
-    {false, 4096, 0, "PCX Files", "*PCX", "*.PCX"},
+constexpr FilterRow kCoreRows[] = {
+    {2, 117, "UX-Orvane", "*Uxp", "*.UXP"},
+    {4, 118, "PLT-HPGL Plotter File", "*PLT;*HPG;*HPGL", "*.PLT;*.HPG;*.HPGL"},
+    {8, 119, "AI-Adobe Illustrator", "*AI", "*.AI"},
+    {16, 120, "EPS-Encapsulated PostScript", "*EPS", "*.EPS"},
+    {32, 122, "DXF-AutoCAD", "*DXF", "*.DXF"},
+    {64, 123, "DST-田岛绣花格式", "*DST", "*.DST"},
+    {128, 124, "BMP-Windows Bitmap", "*BMP", "*.BMP"},
+    {256, 163, "NC-Mastercam", "*NC", "*.CNC"},
+};
+
+constexpr FilterRow kExternRows[] = {
+    {1, 0, "ROU_Mill Files", "*ROU", "*.ROU"},
+    {2, 0, "GBR_Gerber Files", "*GBR", "*.GBR"},
+    {4, 0, "ROT_Drill Files", "*ROT", "*.ROT"},
+    {8, 0, "TXT_Drill Files", "*TXT", "*.TXT"},
+    {16, 0, "DRL_Drill Files", "*DRL", "*.DRL"},
+    {32, 0, "JPG Files", "*JPG", "*.JPG"},
+    {64, 0, "JPEG Files", "*JPEG", "*.JEPG"},
+    {128, 0, "GIF Files", "*GIF", "*.GIF"},
+    {256, 0, "PNG Files", "*PNG", "*.PNG"},
+    {512, 0, "TIF Files", "*TIF", "*.TIF"},
+    {1024, 0, "TIFF Files", "*TIFF", "*.TIFF"},
+    {2048, 0, "TGA Files", "*TGA", "*.TGA"},
+    {4096, 0, "PCX Files", "*PCX", "*.PCX"},
 };
 
 constexpr int kAllFormatsText = 126;
 
-// A bit is unique only within its own mask: 2 selects UXP among the core formats but GBR among the
-// extern ones, so `core` must pick the mask first.
-bool Chosen(const FilterRow& row, int32_t coreFormats, int32_t externFormats) {
-    return ((row.core ? coreFormats : externFormats) & row.bit) != 0;
+// Calls visit with the row of each chosen format, the core ones first. A bit is unique only within
+// its own mask: 2 selects UXP among the core formats but GBR among the extern ones, so each mask is
+// tested against its own table alone.
+template <class Visit>
+void ForEachChosen(int32_t coreFormats, int32_t externFormats, Visit visit) {
+    for (const FilterRow& row : kCoreRows)
+        if ((coreFormats & row.bit) != 0) visit(row);
+    for (const FilterRow& row : kExternRows)
+        if ((externFormats & row.bit) != 0) visit(row);
 }
 
 std::string TextOr(int number, const char* fallback) {
@@ -69,18 +77,17 @@
 
 int32_t CountImportFormats(int32_t coreFormats, int32_t externFormats) {
     int32_t count = 0;
-    for (const FilterRow& row : kRows) count += Chosen(row, coreFormats, externFormats) ? 1 : 0;
+    ForEachChosen(coreFormats, externFormats, [&count](const FilterRow&) { ++count; });
     return count;
 }
 
 std::string JoinImportPatterns(int32_t coreFormats, int32_t externFormats) {
     std::string patterns;
-    for (const FilterRow& row : kRows) {
-        if (!Chosen(row, coreFormats, externFormats)) continue;
+    ForEachChosen(coreFormats, externFormats, [&patterns](const FilterRow& row) {
         // The separator goes before each pattern but the first, so none trails at the end.
         if (!patterns.empty()) patterns += ';';
         patterns += row.combinedPattern;
-    }
+    });
     return patterns;
 }
 
@@ -90,11 +97,10 @@
     // gives, with the fixed descriptions, "所有文件|*.UXP;*.PNG|UX-Orvane|*Uxp|PNG Files|*PNG||".
     if (CountImportFormats(coreFormats, externFormats) >= 2)
         filter = TextOr(kAllFormatsText, "所有文件") + "|" + JoinImportPatterns(coreFormats, externFormats);
-    for (const FilterRow& row : kRows) {
-        if (!Chosen(row, coreFormats, externFormats)) continue;
+    ForEachChosen(coreFormats, externFormats, [&filter](const FilterRow& row) {
         if (!filter.empty()) filter += '|';
         filter += TextOr(row.textNumber, row.description) + "|" + row.entryPattern;
-    }
+    });
     // With no format chosen the result is just "||".
     return filter + "||";
 }
